The zoom tests compare gestures and the enlarged picture with scale 1 at one factor only, 3. The canvas accepts every whole factor up to its maximum, so a mistake that shows only at another factor, such as 2 or 8, passes unnoticed, although one of these tests is named for every scale. Please have the gesture comparison and the dot-by-block picture comparison cover each enlarged factor the canvas allows. A failure should say which factor it belongs to, and one failing factor should not hide the results of the others. Keep the existing checks at factor 3.

The gesture test is called gesturesLandOnTheSameUnitsAtEveryScale, but it calls RunGestures twice, with 1 and with 3, and compares the two results. The picture test does the same in its own way: it grabs the canvas at scale 1, sets the zoom to 3 and compares the grab with a nearest-neighbour enlargement by 3. CanvasWidget accepts whole factors from 1 to kMaxViewScale, which is 8, so six of the seven enlarged factors are never compared in these two tests.

Factor 3 is a reasonable sample, but it cannot stand for the rest. The helper At deliberately picks the last pixel of a point's block, because a rounding division would already give the next unit there. For editor x 41 at scale 3 that pixel is 125, and 125 divided by 3 is about 41.67. At scale 2 the pixel is 83 and the quotient is exactly 41.5, a tie that different rounding rules treat differently. At scale 8 the pixel is 335 and the quotient is 41.875. The correct answer is 41 in each case, but a faulty conversion does not have to fail at all three factors.

The picture has a similar exposure. Enlarging by whole blocks means stepping through the source in fractions of a dot, and the size of that step depends on the factor. The larger the factor, the closer the first and last pixels of a block lie to the block's edge in source dots, so a small offset that is harmless at 3 could pick the wrong dot at 7 or 8. The present check cannot notice that, because the size, the scaled reference and the offset QPoint(2, 2) are all written for factor 3.

I want Qt Test's data rows for this, not a loop inside each test body. QVERIFY2 and QCOMPARE return from the function on failure, so a loop would stop at the first bad factor, and the message would not name the factor. With one row per factor, each factor is reported under its own name and the remaining rows still run. Both tests need the same rows, so a small helper in the anonymous namespace supplies them, and each test gets a one-line data function. The helper takes its upper bound from CanvasWidget::kMaxViewScale, so the rows follow if the maximum changes.

The rows start at 2, because scale 1 is the reference and comparing it with itself would prove little. In the gesture test each row builds the scale 1 result again. That costs an extra run of the gestures per row, but every row stays self-contained, and a failure in the reference run is reported through its own problem text. Keeping the reference in a static or a member would save that time, but it would make the rows depend on each other, so I prefer the simpler form.

In the picture test every literal that stands for the factor has to become the fetched value. At scale 3 the expected canvas size is 1152 by 384, and the front picture is read at (21, 15) and (23, 17) for the dot (7, 5). At scale 3 the new form computes the same numbers. At scale 8 it expects 3072 by 1024 and reads (56, 40) and (63, 47). The second offset must be scale - 1 in both directions, because a fixed 2 would fall outside the block at scale 2 and short of its last pixel at scale 8.

The variables called three and frontThree would be misleading once the factor varies, so they take names that say enlarged. The checks keep their strength: two tags are still required, the tag states must still equal those of scale 1, and the canvas grab must still match the whole scaled image exactly. The row for scale 3 repeats what is checked today.

These rows should pass with the program as it stands, because the canvas promises nearest-neighbour copies and floor division at every scale. The main cost is time and memory: the front view at scale 8 has 64 times its base area, and it is grabbed whole. That is probably acceptable for a GUI test, since only one factor is held at a time. What the tests then pin down is that the canvas behaves the same at each enlarged factor it offers.

@@ -42,6 +42,13 @@
 // The widget pixel for an editor point at a scale: the last pixel of the
 // point's block, where a rounding division would already give the next unit.
 QPoint At(Point editor, int scale) { return QPoint(editor.x * scale + scale - 1, editor.y * scale + scale - 1); }
+
+// One data row for each enlarged view scale, up to the largest the canvas
+// takes; scale 1 is what the rows are compared with.
+void AddEnlargedScaleRows() {
+  QTest::addColumn<int>("scale");
+  for (int scale = 2; scale <= CanvasWidget::kMaxViewScale; ++scale) QTest::addRow("scale %d", scale) << scale;
+}
 
 void Click(CanvasWidget* canvas, Point editor, int scale) {
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, At(editor, scale));
@@ -136,14 +143,17 @@
   }
 
  private slots:
+  void gesturesLandOnTheSameUnitsAtEveryScale_data() { AddEnlargedScaleRows(); }
+
   void gesturesLandOnTheSameUnitsAtEveryScale() {
-    QString problem1, problem3;
-    const std::vector<TagState> one = RunGestures(1, problem1);
-    QVERIFY2(problem1.isEmpty(), qPrintable(problem1));
-    const std::vector<TagState> three = RunGestures(3, problem3);
-    QVERIFY2(problem3.isEmpty(), qPrintable(problem3));
-    QCOMPARE(three.size(), size_t{2});
-    QVERIFY(three == one);
+    QFETCH(int, scale);
+    QString problemOne, problemEnlarged;
+    const std::vector<TagState> one = RunGestures(1, problemOne);
+    QVERIFY2(problemOne.isEmpty(), qPrintable(problemOne));
+    const std::vector<TagState> enlarged = RunGestures(scale, problemEnlarged);
+    QVERIFY2(problemEnlarged.isEmpty(), qPrintable(problemEnlarged));
+    QCOMPARE(enlarged.size(), size_t{2});
+    QVERIFY(enlarged == one);
     // The gestures did what they say at scale 1: the digit moved onto the
     // grid, the rectangle grew.
     const Rect rect = std::get<1>(one[0]).Normalized();
@@ -153,7 +163,10 @@
     QVERIFY(rect.Width() > 80 && rect.Height() > 40);
   }
 
+  void anEnlargedCanvasCopiesEveryDotIntoABlock_data() { AddEnlargedScaleRows(); }
+
   void anEnlargedCanvasCopiesEveryDotIntoABlock() {
+    QFETCH(int, scale);
     FrameWorld w;
     QVERIFY(Prepare(w));
     CanvasWidget* canvas = w.View().Canvas();
@@ -163,19 +176,20 @@
     Click(canvas, {201, 81}, 1);
     const QImage one = Grab(canvas);
     QCOMPARE(one.size(), QSize(kCanvasWidth, kCanvasHeight));
-    w.View().SetZoom(3);
-    QCOMPARE(canvas->size(), QSize(3 * kCanvasWidth, 3 * kCanvasHeight));
-    const QImage three = Grab(canvas);
-    QCOMPARE(three, one.scaled(one.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    w.View().SetZoom(scale);
+    QCOMPARE(canvas->size(), QSize(scale * kCanvasWidth, scale * kCanvasHeight));
+    const QImage enlarged = Grab(canvas);
+    QCOMPARE(enlarged, one.scaled(one.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     // The front picture grows with it, also by whole blocks.
     COPU* front = w.View().FrontView();
-    QCOMPARE(front->size(), front->BaseSize() * 3);
-    const QImage frontThree = Grab(front);
+    QCOMPARE(front->size(), front->BaseSize() * scale);
+    const QImage frontEnlarged = Grab(front);
     w.View().SetZoom(1);
     const QImage frontOne = Grab(front);
     const QPoint dot(7, 5);  // on the picture, away from the canvas
-    QCOMPARE(frontThree.pixel(dot * 3), frontOne.pixel(dot));
-    QCOMPARE(frontThree.pixel(dot * 3 + QPoint(2, 2)), frontOne.pixel(dot));
+    // The first and the last pixel of the dot's block.
+    QCOMPARE(frontEnlarged.pixel(dot * scale), frontOne.pixel(dot));
+    QCOMPARE(frontEnlarged.pixel(dot * scale + QPoint(scale - 1, scale - 1)), frontOne.pixel(dot));
   }
 
   void zoomCommandsStepThroughWholeFactors() {
